A semicolon or a brace inside a quoted string is treated as formula syntax. A text such as 'buy; hold' is cut in two at the semicolon and the formula is refused, while '{x}' silently loses its content because it is blanked like a comment. Formula authors need such characters in the labels they draw. Within a string that opens and closes on one line, with single or double quotes, semicolons should not end the statement and braces should not start a comment. A quote left open on its line should still let the next semicolon end the statement, and error positions must keep matching the typed text.

Two passes look at the raw characters before the lexer sees a statement, and neither of them knows about quotes. PrepareText searches for the next "{" with s.find, searches for the next "}" after it, and fills the whole range with blanks. Compile then walks the prepared text and ends a statement at every character that is a semicolon. The language has quoted strings, single quotes for texts and double quotes for references, so both passes can act on characters that belong to a string.

Take t:drawtext(c>o,l,'a;b') as the first example. It has 23 characters, the opening quote is at index 17 and the semicolon at index 19. The present loop stops at index 19 and passes CompileStatement start 0 and length 19, which is everything up to the letter a. The lexer then gets a string without its closing quote and probably reports an unclosed text, although the user closed it properly.

The brace case is worse because it can pass without an error. For a string written as '{x}', PrepareText turns the three characters between the quotes into blanks, so the string that reaches the lexer holds only blanks. A single brace does more damage. In t:'a{';{n} the "{" at index 4 pairs with the "}" at index 9, so indices 4 to 9 are blanked, including the closing quote and the semicolon. What remains is t:'a followed by six blanks.

Both passes have to follow the same rule for where a string ends, otherwise PrepareText could protect a range that Compile still cuts. I therefore want one small function, SkipQuoted, that takes the index of an opening quote and returns the index just past the closing one. PrepareText and the search for the statement's end both call it. It can live in the anonymous namespace beside PrepareText, because it needs only the text and no state of the object.

A string ends at the next quote of its own kind. That lets a double quote stand inside a single-quoted text and an apostrophe inside a double-quoted reference. References are refused by the checks anyway, but skipping them too is still worthwhile. A reference with a semicolon inside then reaches the lexer whole, so it should be refused because references are unsupported and not because it looks unclosed.

The harder question is a forgotten closing quote. If SkipQuoted searched the entire rest of the text, one missing quote would pair with the opening quote of some later string, and several statements would be swallowed as one. The user would then probably get an error far from the mistake. I limit the search to the line: when a line feed or carriage return comes first, SkipQuoted returns open + 1, so that only the quote itself is passed over. The following semicolon then ends the statement exactly as it does now.

This limit also leaves strings that span lines as they are today. They get no new protection, but nothing is taken from them either, since their characters are scanned one by one as before. One ambiguity remains: a forgotten quote followed by another quote of the same kind on the same line pairs with it. Such a formula is still malformed, though the error may name a different place, and I see no rule that could tell the two readings apart.

I considered replacing semicolons and braces inside strings with placeholder characters in PrepareText and restoring them later. That would keep the loop in Compile unchanged, but the restoring step would fall to the lexer, and the prepared text is also a public member that others read. Skipping over the string leaves the text itself honest. MakeLower still runs over the whole text first, so the case of quoted strings is handled as it is now.

In PrepareText the pair of find calls becomes a walk over the characters. At a quote it jumps with SkipQuoted, at a "{" it looks for the "}" and blanks the range, and everything else advances by one. An apostrophe inside a comment does no harm, because the walk meets the "{" first and continues after the "}". In Compile those apostrophes are already blanks. An unclosed "{" outside a string still ends the walk, which is right because no "}" can follow it.

In Compile the loop currently runs per character and works out the length in two ways, depending on whether the character is a semicolon or the last one. With a jump over strings, the index could pass the last character, and the test i != n - 1 would then miss the final statement. I prefer to turn this into a loop per statement. StatementEnd returns the index of the semicolon or the size of the text, and the length is always end - start.

The existing results follow from that form without special cases. In "a;b" the second statement starts at 2 and ends at 3, so its length is 1, as it is now. In "a;;b" the second statement starts and ends at 2, so its length is 0 and kIllegal is reported at position 2, the same index the present loop passes. The blank tail test i == n - 1 becomes end >= n - 1, which covers both a final semicolon at n - 1 and an end at n. An empty text runs the loop zero times in both forms.

With these rules the first example gives SkipQuoted(17) = 22, StatementEnd returns 23, and the statement has length 23 with the string intact. The second example keeps its "{" at index 4, because the string is skipped from index 2 to 6, and only indices 7 to 9 are blanked. Compile then finds a first statement of length 6 and a tail of three blanks, which it ignores. The text keeps its length in every case, so errorPosition still refers to the text as typed.

One change can be noticed by formulas that compile today: a text containing a complete {...} pair on its line now holds those characters, where it held blanks before. That is the wanted outcome. A string such as 'a{'}b' also reads differently, since its second quote now closes the string where the comment used to hide it. I accept that, because a comment inside a string has no sensible meaning. The lexer receives the start and length of each statement and probably scans a string up to its closing quote without looking at semicolons or braces, but this has to be checked before the work is finished.

Tests should compile a formula with a semicolon in a single-quoted text and expect errorPosition -1 and the semicolon in texts[0]. A second should do the same for '{x}', and a third should put a lone "{" in a string before a real comment. A quote left open on its line, with a properly quoted string on the next line, should still report kUnclosedText at the open quote. The "a;;b" case and a text with blanks after the last semicolon should pin the rewritten loop.

@@ -1,10 +1,10 @@
 /*
- * Compiles formula text into a flat program of token ids. Compile cuts the prepared text at
- * semicolons, and each statement is lexed, shaped (given a line, stripped of its attributes),
- * checked and converted, its code being appended to the program. The steps share the statement's
- * token list, the parenthesis table and the emitted list, so their order matters: conversion
- * relies on the checks having passed. ResetForCompile must come first, then own functions and
- * parameters, then Compile. The first error ends the compilation.
+ * Compiles formula text into a flat program of token ids. Compile cuts the prepared text at the
+ * semicolons outside quoted strings, and each statement is lexed, shaped (given a line, stripped
+ * of its attributes), checked and converted, its code being appended to the program. The steps
+ * share the statement's token list, the parenthesis table and the emitted list, so their order
+ * matters: conversion relies on the checks having passed. ResetForCompile must come first, then
+ * own functions and parameters, then Compile. The first error ends the compilation.
  */
 #include "formula/FormularComputeParent.h"
 
@@ -16,22 +16,54 @@
 
 namespace {
 
+// Single quotes enclose a text, double quotes a reference.
+bool IsQuote(char16_t ch) { return ch == u'\'' || ch == u'"'; }
+
+// The position just past the quoted string that opens at `open`. The string ends at the next quote
+// of its own kind, which has to stand on the same line. Without one only the quote itself is
+// passed, so that a forgotten quote does not pair with a string of a later line.
+std::size_t SkipQuoted(const std::u16string& s, std::size_t open) {
+  // From 0, "'a;b' c" gives 5, the blank after the closing quote. "'a;b" gives 1, and the semicolon
+  // then counts as one outside a string.
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == s[open]) return i + 1;
+    if (s[i] == u'\n' || s[i] == u'\r') break;
+  }
+  return open + 1;
+}
+
+// Where the statement that begins at `start` ends: the position of its semicolon, or the size of
+// the text when none follows. Semicolons inside quoted strings do not count.
+std::size_t StatementEnd(const std::u16string& s, std::size_t start) {
+  std::size_t i = start;
+  while (i < s.size() && s[i] != u';') i = IsQuote(s[i]) ? SkipQuoted(s, i) : i + 1;
+  return i;
+}
+
 // Lower-cases the text and blanks every "{...}" comment, braces included, so that positions in the
-// result match the text as typed. An unclosed "{" stays and is refused by the lexer.
+// result match the text as typed. Braces inside a quoted string are part of the string and stay.
+// An unclosed "{" outside a string stays too and is refused by the lexer.
 CString PrepareText(const CString& source) {
   // Blanks replace comments one for one: "ma{fast}(c" keeps its length, with six blanks before the
   // "(". Comments do not nest, since the first "}" closes: "{a{b}c}" leaves "c}" in the text.
   CString t = source;
   t.MakeLower();
   std::u16string& s = t.Str();
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t open = s.find(u'{', from);
-    if (open == std::u16string::npos) break;
-    std::size_t close = s.find(u'}', open + 1);
+  for (std::size_t i = 0; i < s.size();) {
+    // Whichever opens first wins: a quote inside a comment is blanked with it, a brace inside a
+    // string is skipped with it.
+    if (IsQuote(s[i])) {
+      i = SkipQuoted(s, i);
+      continue;
+    }
+    if (s[i] != u'{') {
+      ++i;
+      continue;
+    }
+    const std::size_t close = s.find(u'}', i + 1);
     if (close == std::u16string::npos) break;
-    std::fill(s.begin() + std::ptrdiff_t(open), s.begin() + std::ptrdiff_t(close) + 1, u' ');
-    from = close + 1;
+    std::fill(s.begin() + std::ptrdiff_t(i), s.begin() + std::ptrdiff_t(close) + 1, u' ');
+    i = close + 1;
   }
   return t;
 }
@@ -138,24 +170,22 @@
   programLength = 0;
   const std::u16string& s = text.Str();
   const int n = int(s.size());
-  int start = 0;
-  for (int i = 0; i < n; ++i) {
-    const bool atSemicolon = s[std::size_t(i)] == u';';
-    // The last character closes a statement even without a semicolon, and then belongs to it: in
-    // "a;b" the second statement starts at 2 and has length 2 - 2 + 1 = 1. In "a;;b" the second
-    // semicolon finds length 0 and is refused.
-    if (!atSemicolon && i != n - 1) continue;
-    const int length = atSemicolon ? i - start : i - start + 1;
+  for (int start = 0; start < n;) {
+    // The end of the text closes a statement even without a semicolon: in "a;b" the second
+    // statement starts at 2, ends at 3 and has length 1. In "a;;b" the second semicolon finds
+    // length 0 and is refused.
+    const int end = int(StatementEnd(s, std::size_t(start)));
+    const int length = end - start;
     if (length == 0) {
-      SetError(FormulaText::kIllegal, i);
+      SetError(FormulaText::kIllegal, end);
       return;
     }
     // What follows the last ";" (a line break, blanks, a comment) is no statement.
     const bool blankTail =
-        i == n - 1 && std::all_of(s.begin() + start, s.begin() + start + length,
-                                  [](char16_t ch) { return FormulaKeywordTable::CharClassOf(ch) == kCharBlank; });
+        end >= n - 1 && std::all_of(s.begin() + start, s.begin() + end,
+                                    [](char16_t ch) { return FormulaKeywordTable::CharClassOf(ch) == kCharBlank; });
     if (!blankTail && !CompileStatement(start, length)) return;
-    start = i + 1;
+    start = end + 1;
   }
   // Runs after all statements, when the lines have their names; this also covers a formula's own
   // name given to its unnamed statements.
